A missing Thumb bit, in a stacked xPSR on exception return or in a vector, raises the InvalidState fault, but the Thumb state around that fault is wrong. After a return to such a frame, the fault handler can itself start outside Thumb state. After a vector without the bit, the xPSR stacked for the fault still shows Thumb set, so a handler that returns resumes the bad code as if it were valid. Fault handlers should start in Thumb state, and the stacked xPSR should show the cleared bit, so that firmware fault diagnosis can be trusted.

The Cortex-M4 runs Thumb code only, and bit 24 of the xPSR says whether it is in that state. Two things can clear the bit here: a stacked xPSR without it, popped by `exception_return`, and a vector whose bit 0 is 0, used by `enter_exception`. Both functions notice the condition and call `take_fault` with `FaultKind::InvalidState`. The fault is therefore raised. What goes wrong is the Thumb state the engine holds before the fault is entered and after.

The cause lies in `jump_to`. Inside an engine hook it writes only `core_regs[15]`, and the comment there claims that the Thumb state is always set at that point. That does not hold after a return to a frame without the bit, because the engine has just been given that frame's xPSR, and `EngineStatus::write_xpsr` copies bit 24 into the engine's Thumb word. On the other path `jump_to` goes through `redirect`, which sets the PC through the engine's API with bit 0 set, and that turns Thumb state on. So the state after the jump depends on which path was taken, and neither path is right for both purposes.

`enter_exception` then does nothing about it. It rewrites the whole xPSR only when `engine_xpsr` has IT bits. Otherwise it writes just the exception number, through `write_ipsr` or `UC_ARM_REG_IPSR`. A cleared Thumb bit survives into the handler, and even when IT bits force the full write, `handler_xpsr` keeps bit 24 as it was.

Take a return to thread mode whose stacked xPSR is 0x40000000: Z set, Thumb clear, no IT state. If the return is handled inside a hook, the engine's Thumb word becomes 0, and the fault, escalated to HardFault say, finds `engine_xpsr` equal to 0x40000000. The IT test fails, only the number 3 is written, and HardFault's first instruction would be decoded outside Thumb state. With the new condition, the IT and Thumb bits of 0x40000000 are 0, which differs from `kXpsrThumb`, so the engine gets 0x41000003: Z kept, Thumb set, exception 3.

The vector case goes wrong the other way round. Suppose the vector of exception 16 holds 0x08000500. The interrupted code was in Thumb state, nothing clears that, and `take_fault` is called with the engine still showing Thumb set. The frame pushed for the fault carries an xPSR with low bits for exception 16 and bit 24 set, for example 0x01000010. Firmware that looks at that word to explain the fault is misled, and a plain return would carry on at 0x08000500 as though the address had been valid. The processor would stack 0x00000010 and fault again on the return.

I want one rule in `enter_exception`: a handler starts with Thumb set and no IT state, whatever the engine held before. The condition becomes a comparison of the IT and Thumb bits with the single value a handler may start with. In the ordinary case the bits already match, so interrupt entry still writes only the exception number and keeps its fast path. I would rather not write the full xPSR on every entry, since the short write is clearly there on purpose.

The other half is showing the cleared bit to the fault. A small file-local function clears the engine's Thumb state, and both InvalidState sites call it after `jump_to` and before `take_fault`. It has to come after the jump, because the API path turns the state back on. If the state is already clear, as it is after a return inside a hook, it does nothing. It uses the direct status write when `status.writable()` allows it and the API otherwise, as the code around it does.

Having `jump_to` take the Thumb state as an argument is the obvious alternative. It would change a member that the block hooks also use, and its header with it, for the sake of two rare calls. Passing a stacked xPSR to `take_fault` has the same drawback, and the handler's own state would still need fixing. Keeping the cleared state in the engine means the fault's entry reads it the way it reads any other context.

Tail-chaining needs care. `engine_xpsr` starts as 0 and the tail-chain branch never fills it in, which was harmless while only IT bits were tested. Under the new condition 0 looks like a cleared Thumb state and would cause a full write with all the flags cleared. I therefore read the real value with `xpsr_now()` next to the existing `control_now()`. That is a direct read when the status fields are known and one more API read when they are not. The extra read should be cheap enough on that slower path.

Nesting stays bounded. A fault taken because of a bad vector may itself meet a vector without the Thumb bit. Each level is entered with Thumb set, then cleared again just before the next fault, so every frame describes its own level. Once HardFault's own vector is bad, `take_fault` should end in a lockup rather than recurse, and the engine is then left with Thumb clear, which is an honest picture of where the processor stopped.

One consequence is visible to firmware. A fault handler that returns without repairing the stacked xPSR now faults again each time instead of slipping into the bad code. That is what the hardware does, and simulated time still advances on each round, so a run with a deadline should still end.

Tests should cover both sources. For a return, build a frame with xPSR 0x40000000 and check that the fault handler really executes, sees bit 24 clear in the stacked word, and can set the bit and return successfully. For a vector, use an even handler address and check the same stacked bit, with the interrupted exception's number beside it. I would also run a tail-chained pair of interrupts, to confirm that a normal chain still enters the second handler and returns to the interrupted code with its flags intact. The comments in `jump_to` and above the batched register write need to say what now holds.

@@ -24,6 +24,25 @@
 // The engine also sets bit 3 (SFPA of the security extension) with FPCA; the Cortex-M4 has
 // no such bit, so both go together.
 constexpr std::uint32_t kControlFpActive = (1u << 2) | (1u << 3);
+// The xPSR bits that decide how the next instruction runs; a handler starts with Thumb alone.
+constexpr std::uint32_t kXpsrExecution = kXpsrThumb | kXpsrItBits;
+
+// Clears the engine's Thumb state, as a vector or a stacked xPSR without the Thumb bit does on
+// the processor: the InvalidState fault that follows then stacks an xPSR that shows it, and a
+// return to that frame faults again. To be called after jump_to(), which turns the Thumb state
+// on when it goes through redirect().
+void leave_thumb_state(Cpu::Impl& s)
+{
+    const std::uint32_t xpsr = s.xpsr_now();
+    if (!(xpsr & kXpsrThumb)) {
+        return;  // cleared with the xPSR of the frame, and the jump left it alone
+    }
+    if (s.status.writable()) {
+        s.status.write_xpsr(xpsr & ~kXpsrThumb);
+    } else {
+        s.set_reg(UC_ARM_REG_XPSR, xpsr & ~kXpsrThumb);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +99,9 @@
         redirect(pc);
         return;
     }
-    core_regs[15] = pc & ~1u;  // the engine keeps the Thumb state apart: always set here
+    // The engine keeps the Thumb state apart, and it stays as it is here: enter_exception()
+    // sets it for a handler, exception_return() takes it from the frame.
+    core_regs[15] = pc & ~1u;
     left_block = in_hook == Hook::Block;
 }
 
@@ -106,8 +127,8 @@
     const Cycle begins = cycles;
     std::uint32_t engine_xpsr = 0;
     std::uint32_t control = 0;
-    // One engine call for the stack pointer, LR, IPSR, the xPSR without IT state when it had
-    // some and CONTROL without FPCA when it had it; then the PC.
+    // One engine call for the stack pointer, LR, IPSR, the xPSR when its IT or Thumb state is
+    // not what a handler starts with, and CONTROL without FPCA when it had it; then the PC.
     int ids[6];
     std::uint32_t v[6];
     int n = 0;
@@ -200,6 +221,7 @@
         } else {
             put(UC_ARM_REG_LR, exc_return);
         }
+        engine_xpsr = xpsr_now();
         control = control_now();
         cycles += kTailChainCycles;
     }
@@ -213,9 +235,14 @@
     nvic.activate(exc);
     active_stack.push_back(exc);
     ipsr = exc;
-    const std::uint32_t handler_xpsr = (engine_xpsr & ~(kXpsrItBits | 0x1FFu)) | static_cast<std::uint32_t>(exc);
+    // A handler starts in Thumb state and outside any IT block, whatever it interrupts: the
+    // InvalidState fault of a frame or a vector without the Thumb bit comes here with the
+    // engine's Thumb state clear.
+    const std::uint32_t handler_xpsr =
+        (engine_xpsr & ~(kXpsrExecution | 0x1FFu)) | kXpsrThumb | static_cast<std::uint32_t>(exc);
+    const bool execution_changes = (engine_xpsr & kXpsrExecution) != kXpsrThumb;
     if (status.writable()) {
-        if (engine_xpsr & kXpsrItBits) {
+        if (execution_changes) {
             status.write_xpsr(handler_xpsr);
         } else {
             status.write_ipsr(static_cast<std::uint32_t>(exc));
@@ -225,7 +252,7 @@
         }
     } else {
         put(UC_ARM_REG_IPSR, static_cast<std::uint32_t>(exc));
-        if (engine_xpsr & kXpsrItBits) {
+        if (execution_changes) {
             put(UC_ARM_REG_XPSR, handler_xpsr);
         }
         if (control & kControlFpActive) {
@@ -249,7 +276,9 @@
         trace(TraceEvent::ExceptionEntry, begins, static_cast<std::uint32_t>(exc));
     }
     if (!(vector & 1)) {
-        // A handler address without the Thumb bit starts in ARM state, which faults at once.
+        // A handler address without the Thumb bit starts in ARM state, which faults at once;
+        // the fault's frame shows that state.
+        leave_thumb_state(*this);
         take_fault(FaultKind::InvalidState, 0, vector & ~1u);
     }
     return true;
@@ -421,6 +450,9 @@
     prev_block = 0;
     cur = nullptr;
     if (!(f[7] & kXpsrThumb)) {
+        // Back in ARM state, which faults before the first instruction; the fault's frame
+        // shows that state as the one just popped did.
+        leave_thumb_state(*this);
         take_fault(FaultKind::InvalidState, 0, ret);
     }
 }
